Running the layout tests with OB_PICTURES_DIR leaves gaps. The language tests check the tab bars and menus but keep no picture of them, so a fault such as "cut tab" has to be judged from its text. In the skin test, the window's picture is lost silently when the folder does not exist yet.

Please keep pictures of the checked tab bars, the three menus and the whole window in each language, with a tab or menu entry at fault framed in red. The folder should be created when missing, and a picture these tests cannot write should fail the test. Existing picture names must stay.

OB_PICTURES_DIR exists so that a person can look at what the layout tests looked at. I start from what it delivers today. In the language tests, `Look` grabs the widget it is given, and it creates the folder before saving. `LookAtTabs` measures the tabs and checks their glyphs, but it never grabs anything. The loop over `pMenuFile`, `pMenuTools` and `pMenuHelp` only checks glyphs. The two kinds of surface that most often hold translated text therefore leave no picture.

The second gap is in the `surface` lambda of the skin test. It calls `w.grab().save(...)` whenever the variable is not empty, but it does not create the folder first. `CPlaceholderScan::Widget`, which the lambda calls right afterwards, does create it. With a new folder, the first whole-window picture fails to save and the ones after it succeed. Nothing reports this, because the result of `save` is ignored here, as it is in `Look`.

Both gaps have the same cause: each place writes its pictures in its own way. Adding a third copy to `LookAtTabs` and a fourth to the menu loop would repeat the problem. I prefer one free function in the anonymous namespace, `KeepPicture`, which reads the variable, grabs the widget, creates the folder and saves. It returns at once when the variable is empty, so an ordinary run pays for one environment lookup per call and does not grab anything.

A picture of a tab bar with several tabs still leaves the reader searching for the tab that the fault names. The code that finds the fault already knows where it is: `tabRect(i)` gives a tab's rectangle, and `QMenu::actionGeometry` gives an entry's. `KeepPicture` therefore takes a list of rectangles and draws a red frame around each one. `Look` cannot offer this, because `CutTexts` and `MissingGlyphs` return only strings, so its pictures stay unmarked.

The frame consists of two nested rectangles drawn with a one-pixel pen. I choose this over a single two-pixel pen because the placement of a one-pixel aliased line is unambiguous. `drawRect` reaches one pixel beyond the width and height it is given, so the outer rectangle is shrunk by one on the right and bottom, and the inner one by one on every side beyond that. For `QRect(10, 10, 40, 20)` the top edge covers rows 10 and 11, the bottom edge covers rows 28 and 29, and the whole frame stays inside the tab or entry it marks.

The language fixture needs its own naming, so a small `Keep` method builds `orbena-layout-<code>-<where>` and passes it on. The labels given to `LookAtTabs`, such as "five area tabs", contain spaces and also appear in the fault texts. I leave the labels alone and replace spaces with hyphens only in the file name. In French, "area tabs" produces no file today; it will produce `orbena-layout-fr-area-tabs.png`, while a fault still begins with "area tabs:".

Existing names do not move. `Look` passes "menu-bar", which contains no space, so the French file is still `orbena-layout-fr-menu-bar.png`. The skin test passes `skin%1-%2` filled with `m_iSkin` and the label, which gives `skin1-orbena-layout-default.png` for skin 1, as before. Anyone comparing folders from two runs can keep doing so.

In `LookAtTabs` the tests themselves stay as they are. I compare the size of `faults` before and after each tab, so a tab with a missing glyph, a cut text or both is marked once. The picture is taken after the loop, when the rectangles are known. The parameter has to become a non-const `QTabBar*`, because `QWidget::grab` is not const. The callers pass the result of `tabBar()`, which is already a non-const pointer.

The menus need one more step. They have not been opened in this test, so they probably have no useful size yet. Qt would adjust a hidden top-level widget by itself, but `adjustSize` limits a window to two thirds of the screen, and the offscreen screen is only 800 x 600. A long menu could then be cut in the picture although it is whole for the user. Resizing the menu to its `sizeHint()` avoids that, and it has no effect on the glyph checks.

The menu loop also needs a file name for each menu. The titles are translated and so make poor names, hence I pair each menu with a fixed one: `menu-file`, `menu-tools` and `menu-help`. A fault in a menu's title is reported as before, but it gets no frame, since the title is drawn in the menu bar and not in the menu. The whole window is kept as well, to show the parts in their context.

Saving becomes strict: when the folder cannot be created or the file cannot be written, `KeepPicture` calls `ADD_FAILURE` with the path. This is a change somebody will notice. A run with an unusable folder passes these two places quietly today, and it will fail in future. I think that is right, because whoever sets the variable has asked for the pictures. A non-fatal failure lets the remaining checks run. The pictures that the placeholder scan writes on its own are outside this and keep their behaviour.

I considered a second variable to restrict the languages, since the folder now receives more files. The parameterised tests already carry the language code as their name, so the GoogleTest filter selects a language without any new option.

The option itself deserves a test, because a broken picture path otherwise goes unnoticed until somebody needs it. The test points the variable at nested folders that do not exist inside a `QTemporaryDir`, keeps an 80 x 40 widget with the mark above, and reads the file back. Pixels (30, 10) and (30, 11) must be pure red, while (30, 9) and (30, 20), just outside the frame and well inside it, must not be. Under the present lines such a folder would yield no file from the skin test's first save.

The same test covers the failure report. It sets the variable to a path below the picture just written, where no folder can be created, and expects a non-fatal failure containing "picture not kept". `gtest-spi.h` supplies `EXPECT_NONFATAL_FAILURE` for exactly this. The variable may be set by the person running the tests, so its earlier state is remembered before it is changed and put back before the next assertion that could leave the test early.

@@ -1,16 +1,25 @@
 // Orbena's working surface as the user sees it: built in each of the 15 languages its
 // menus, tool bar and tabs show whole texts with every glyph; in both skins, docked and
 // with dynamic presets, the grabs show drawn pictures only. OB_PICTURES_DIR=folder keeps
-// the grabs.
+// the grabs there (the folder is made when missing), among them each language's tab bars,
+// menus and whole window; a tab or menu entry at fault has a red frame.
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QToolBar>
+
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "frame/OBTranslate.h"
 #include "mainwindow/FloatingPresetsWnd.h"
@@ -29,33 +38,64 @@
 };
 void PrintTo(const SLayoutLanguage& language, std::ostream* os) { *os << language.code; }
 
+// Keeps the widget's grab as "<name>.png" in the OB_PICTURES_DIR folder, with a red frame
+// just inside each of `marks`; does nothing while the variable is empty. A picture that
+// cannot be written fails the test.
+void KeepPicture(QWidget* widget, const QString& name, const QList<QRect>& marks = {})
+{
+    const QString dir = qEnvironmentVariable("OB_PICTURES_DIR");
+    if (dir.isEmpty())
+        return;
+    QPixmap picture = widget->grab();
+    if (!marks.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect& mark : marks) {
+            painter.drawRect(mark.adjusted(0, 0, -1, -1));
+            painter.drawRect(mark.adjusted(1, 1, -2, -2));
+        }
+    }
+    const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        ADD_FAILURE() << "picture not kept: " << path.toStdString();
+}
+
 class OrbenaLayoutLanguages : public OrbenaLayoutTest, public ::testing::WithParamInterface<SLayoutLanguage>
 {
 protected:
+    // The picture's name holds the language and `where`, its spaces as hyphens.
+    void Keep(QWidget* widget, const QString& where, const QList<QRect>& marks = {})
+    {
+        QString name = QStringLiteral("orbena-layout-%1-%2").arg(QLatin1String(GetParam().code), where);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        KeepPicture(widget, name, marks);
+    }
     void Look(QWidget* widget, const QString& where)
     {
         QCoreApplication::processEvents();
-        const QString dir = qEnvironmentVariable("OB_PICTURES_DIR");
-        if (!dir.isEmpty() && QDir().mkpath(dir))
-            widget->grab().save(
-                QStringLiteral("%1/orbena-layout-%2-%3.png").arg(dir, QLatin1String(GetParam().code), where));
+        Keep(widget, where);
         for (const QString& cut : CutTexts(widget))
             faults << where + QStringLiteral(": cut ") + cut;
         for (const QString& box : MissingGlyphs(widget))
             faults << where + QStringLiteral(": no glyph ") + box;
     }
     // A tab's text is cut when its tab is narrower than the text and its icon need.
-    void LookAtTabs(const QTabBar* bar, const QString& where)
+    void LookAtTabs(QTabBar* bar, const QString& where)
     {
         const QFontMetrics fm(bar->font());
+        QList<QRect> marks;
         for (int i = 0; i < bar->count(); ++i) {
+            const int known = faults.size();
             const QString text = bar->tabText(i);
             if (!HasEveryGlyph(text, bar->font()))
                 faults << QStringLiteral("%1: no glyph '%2'").arg(where, text);
             const int icon = bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width();
             if (bar->tabRect(i).width() < fm.horizontalAdvance(text) + icon)
                 faults << QStringLiteral("%1: cut tab '%2'").arg(where, text);
-        }
+            if (faults.size() > known)
+                marks << bar->tabRect(i);
+        }
+        Keep(bar, where, marks);
     }
 
     QStringList faults;
@@ -79,13 +119,24 @@
     LookAtTabs(w.pScenesTabWidget->tabBar(), QStringLiteral("area tabs"));
     LookAtTabs(w.pPresetsTabWidget->tabBar(), QStringLiteral("presets tabs"));
     // The menus size themselves to their entries: only the glyphs can fail.
-    for (QMenu* menu : {w.pMenuFile, w.pMenuTools, w.pMenuHelp}) {
+    const std::pair<const char*, QMenu*> menus[] = {
+        {"menu-file", w.pMenuFile}, {"menu-tools", w.pMenuTools}, {"menu-help", w.pMenuHelp}};
+    for (const auto& named : menus) {
+        QMenu* menu = named.second;
         if (!HasEveryGlyph(menu->title(), w.menuBar()->font()))
             faults << QStringLiteral("menu: no glyph '%1'").arg(menu->title());
-        for (const QAction* action : menu->actions())
-            if (!HasEveryGlyph(action->text(), menu->font()))
+        // Not opened here: its picture needs the size it would open with.
+        menu->resize(menu->sizeHint());
+        QList<QRect> marks;
+        for (QAction* action : menu->actions()) {
+            if (!HasEveryGlyph(action->text(), menu->font())) {
                 faults << QStringLiteral("menu: no glyph '%1'").arg(action->text());
-    }
+                marks << menu->actionGeometry(action);
+            }
+        }
+        Keep(menu, QLatin1String(named.first), marks);
+    }
+    Keep(&w, QStringLiteral("window"));
     EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
 }
 
@@ -132,6 +183,38 @@
                              return std::string(info.param.code);
                          });
 
+// OB_PICTURES_DIR: a missing folder is made, the kept picture has its red frame, and a
+// picture that cannot be written is a failure.
+TEST_F(OrbenaLayoutTest, PicturesDirKeepsMarkedGrabs)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("OB_PICTURES_DIR");
+    const QByteArray before = qgetenv("OB_PICTURES_DIR");
+    QWidget plain;
+    plain.resize(80, 40);
+
+    const QString dir = folder.filePath(QStringLiteral("not/there/yet"));
+    const QString file = dir + QStringLiteral("/plain.png");
+    qputenv("OB_PICTURES_DIR", dir.toLocal8Bit());
+    KeepPicture(&plain, QStringLiteral("plain"), {QRect(10, 10, 40, 20)});
+    // No folder can be made below a file.
+    qputenv("OB_PICTURES_DIR", (file + QStringLiteral("/below")).toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(KeepPicture(&plain, QStringLiteral("lost")), "picture not kept");
+    if (wasSet)
+        qputenv("OB_PICTURES_DIR", before);
+    else
+        qunsetenv("OB_PICTURES_DIR");
+
+    const QImage kept(file);
+    ASSERT_FALSE(kept.isNull());
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_NE(kept.pixel(30, 9), red);
+    EXPECT_EQ(kept.pixel(30, 10), red);
+    EXPECT_EQ(kept.pixel(30, 11), red);
+    EXPECT_NE(kept.pixel(30, 20), red);
+}
+
 // In both skins, docked and floating, and the area tabs with one, three and five areas
 // (the colour squares, the close buttons, the add-area tab before the programs while areas
 // may be added) with the area dialog: no placeholder picture in the grabs, the actions or
@@ -148,11 +231,7 @@
         // The menus, the tool bar and the editing page (the stand-alone page shows its own
         // pictures, which are the stand-alone window's).
         auto surface = [&w, &scan](const QString& where) {
-            if (!qEnvironmentVariableIsEmpty("OB_PICTURES_DIR"))
-                w.grab().save(QStringLiteral("%1/skin%2-%3.png")
-                                  .arg(qEnvironmentVariable("OB_PICTURES_DIR"))
-                                  .arg(w.skinManager.m_iSkin)
-                                  .arg(where));
+            KeepPicture(&w, QStringLiteral("skin%1-%2").arg(w.skinManager.m_iSkin).arg(where));
             scan.Widget(w.menuBar(), where + QStringLiteral("-menus"));
             scan.Widget(w.pToolBar, where + QStringLiteral("-tool-bar"));
             scan.Widget(w.pSplitterC, where + QStringLiteral("-page"));
